When a damaged JPEG stops the decoder, the message gives only libjpeg's own sentence, such as "Premature end of JPEG file". It does not tell the user whether the file breaks off near the top or a few rows from the end, which helps decide whether the file is worth recovering. For truncated files, bad Huffman codes, early markers and lost restart markers met inside the picture data, the message should also say how far down the picture the decoder was, and in which scan if the picture has several. Other messages keep their present wording.

libjpeg reports damaged data as a warning at level -1. `jumpOnCorruptData` sends such a warning to `jumpOnError`, unless it is `JWRN_EXTRANEOUS_DATA`. That function stores errno, the message code and the text from `format_message`, and then jumps to the landing. The text is a sentence about the kind of damage, and nothing in the record says where in the picture the damage is.

The decoder does know the place at that moment. `jpeg_decompress_struct` is public and holds `total_iMCU_rows`, the number of rows of coded blocks in the picture, and `input_iMCU_row`, the number already read in the current scan. Once the jump has landed, only the error manager's record is left for building the message, so the handler is the right point to read these two counts.

I put the place into `manager->text` instead of a new field. `JpegErrorManager` is declared in the header that the codec and the coefficient writer share, and the text already travels from the handler to the exception. The addition therefore reaches the user with no work by the callers. It has to come after `format_message`, which writes the text from its beginning, so recording the failure and jumping become separate steps. `recordFailure` does the first and returns the manager. `jumpOnError` then jumps at once, while `jumpOnCorruptData` adds the place before it jumps.

Not every warning has a meaningful place. An unknown Adobe colour transform is a matter of the header, and libjpeg can raise that warning when the row counts are already set but no picture data has been read. Reporting it as 0% down the picture would be misleading. `isDamageInPicture` therefore accepts four codes: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_JPEG_EOF` and `JWRN_MUST_RESYNC`. Fatal errors that go straight to `jumpOnError` get no place either, since most of them concern setup or unsupported features.

The end of the file can also be met outside the picture data. Before the first scan is found, both counts are 0. After a scan has been read to its end, `input_iMCU_row` equals `total_iMCU_rows`. A single comparison, `input_iMCU_row >= total_iMCU_rows`, covers both situations and leaves the text alone. It also keeps the division that follows safe from a zero total.

I report a percentage and not a pixel row. Turning block rows into pixel rows needs the vertical sampling factor and the block size, and the last block row usually reaches past the bottom of the image. The ratio of the two counts needs neither, and it answers the user's question directly. Integer division rounds down, and because the row count is below the total, the result is at most 99.

A progressive file needs one more piece of information. Each of its scans runs from the top of the picture again, so 20% in a late scan means something quite different from 20% in the only scan. The same holds for a file that stores its colour components in separate scans. When `progressive_mode` is set, or `comps_in_scan` is smaller than `num_components`, the text also names `input_scan_number`.

Take a picture 2000 pixels tall with 4:2:0 sampling, which has 125 block rows of 16 pixels each. If a single-scan file ends after 100 complete block rows, the recorded text today is "Premature end of JPEG file". With the change it becomes "Premature end of JPEG file (80% of the way down the picture)". If a progressive version of the same picture ends in scan 3 after 25 block rows, the addition is "(in scan 3, 20% of the way down the picture)". A file that ends within its header keeps the bare sentence.

Two properties of the handler must hold. errno still has to be read before any formatting, so the place is added only after `recordFailure` has returned. The jump must also skip no destructor, so `appendPlace` works with plain numbers and writes into the existing buffer through `snprintf`, limited to the room left after the current text. An unusually long message would have its addition cut short and would still be terminated. `appendPlace` also checks `is_decompressor` before the cast, because the same handler is installed for encoders.

A test should cut a baseline file in the middle of its picture data and check that the message still begins with the old text and ends with a percentage. A progressive file cut in the same way should name a scan as well. A file cut inside its header should show no place, and stray bytes between markers should still decode without an error. Any existing test that compares the whole message for a truncated picture would need the longer text, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Routes libjpeg's errors back into the program: the installed handlers record the code, errno and
  * formatted text in a JpegErrorManager and longjmp to the landing that runGuarded set, which then
  * returns false. throwJpegError turns that record into an Error. jumpWithReason uses the same path
- * with a reason of the program's own, marked by code 0.
+ * with a reason of the program's own, marked by code 0. When damage in the picture data stops the
+ * decoder, the text also says how far down the picture it was met.
  */
 #include "imageio/jpeg_library.h"
 
 #include <jerror.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,19 +20,60 @@
 namespace carbonel {
 namespace {
 
-void jumpOnError(j_common_ptr info) {
+// Whether a warning is about damage in the compressed picture data, where the decoder's progress
+// tells the place. Warnings about the header or about misplaced calls have no such place.
+bool isDamageInPicture(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_JPEG_EOF:
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the manager's record; the caller jumps.
+JpegErrorManager* recordFailure(j_common_ptr info) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     // errno is read first, before formatting the message can change it.
     manager->systemError = errno;
     manager->code = info->err->msg_code;
     info->err->format_message(info, manager->text);
-    std::longjmp(manager->landing, 1);
+    return manager;
+}
+
+// Adds to the recorded text how far down the picture the decoder was when it met the damage.
+void appendPlace(j_common_ptr info, JpegErrorManager* manager) {
+    if (!info->is_decompressor || !isDamageInPicture(manager->code)) return;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    // Both counts are 0 before the first scan and equal once a scan is read to its end; damage
+    // met then lies outside the picture data.
+    if (decoder->input_iMCU_row >= decoder->total_iMCU_rows) return;
+    const unsigned percent = decoder->input_iMCU_row * 100 / decoder->total_iMCU_rows;
+    const std::size_t used = std::strlen(manager->text);
+    char* end = manager->text + used;
+    const std::size_t room = sizeof manager->text - used;
+    // Each scan starts from the top again, so with several the height alone would mislead.
+    if (decoder->progressive_mode || decoder->comps_in_scan < decoder->num_components)
+        std::snprintf(end, room, " (in scan %d, %u%% of the way down the picture)",
+                      decoder->input_scan_number, percent);
+    else
+        std::snprintf(end, room, " (%u%% of the way down the picture)", percent);
+}
+
+void jumpOnError(j_common_ptr info) {
+    std::longjmp(recordFailure(info)->landing, 1);
 }
 
 // Stray bytes between markers are harmless.
 void jumpOnCorruptData(j_common_ptr info, int level) {
     // Level -1 is a corrupt-data warning; trace messages (level 0 and above) are ignored.
-    if (level == -1 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) jumpOnError(info);
+    if (level != -1 || info->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+    JpegErrorManager* manager = recordFailure(info);
+    appendPlace(info, manager);
+    std::longjmp(manager->landing, 1);
 }
 
 void silence(j_common_ptr) {}
